The path tests check each conversion only in the direction its table row states. A native path turned into path text is not shown to name the same place again, including when it is a mapped folder itself. The nested mapping is tried with the longer folder listed last, so picking the last match would pass. Please cover round trips, both listing orders, nested drives read as path text, path text with QUILLET_DRIVES unset, and relative text and the current directory under a mapped drive. A failure should name the mapping in force, and a test that stops early must not leave its mapping behind.

The table test is named NativePathsAndPathTextMapBothWays, but each row calls one conversion and compares it with one expected value. A row that uses `text` shows that "/media/usb/x" becomes "D:\x" under `kDrives`, and a row that uses `native` shows a different input going the other way. Nothing feeds the result of `path_text` back into `native_path`. The two functions could therefore disagree about a path that no row happens to cover in both directions. The rest of the program speaks path text, so such a disagreement would make it work on a different file from the one it was given.

The weakest point is the longest-mapping rule. The comment above the test says that the longest mapped folder that holds a path names it, yet `kNested` is "D:=/media;E:=/media/usb", where the longer folder comes last. Suppose `path_text` simply took the last mapping that matches. For "/media/usb/x" it would give "E:\x", and for "/media/other", which only D: holds, it would give "D:\other". Both present rows would pass although the rule is broken.

The same two mappings in the opposite order close that hole. With "E:=/media/usb;D:=/media", the last-match version gives "D:\usb\x" for "/media/usb/x", while the rule demands "E:\x", so the new row fails as it should. The existing order stays, because it catches the opposite mistake of taking the first match. I also add "/media/usbstick" under `kNested`, which must be "D:\usbstick": E: must not claim a folder that merely begins with the same letters, and the next mapping that really holds the path has to be used instead.

Two more gaps belong in the table. The only row with the variable unset that involves a mapped drive goes from path text to native, so I add the reverse: "/media/usb/x" without QUILLET_DRIVES is "Z:\media\usb\x". For nested drives read as path text, "D:\usb\x" and "E:\x" both have to be "/media/usb/x". That pair also shows why I do not demand that path text always returns unchanged after a trip through the native path: "D:\usb\x" is valid input, but the longest mapping sends it back as "E:\x".

The other round trip does hold without exception for the paths I choose: whatever text `path_text` picks, `native_path` of that text must be the starting path. I check this as a property in a test of its own, with a list of native paths crossed with the mappings, because writing the intermediate text into every row would multiply the table. It also lets me include the mapped folders themselves, such as "/media/usb" and "/mnt/nas". The header does not say whether the text of a mapped folder ends in a backslash, and the property does not depend on it. I leave `kOddDrives` out of this crossing, since the header does not define what malformed entries mean for path text.

The new test needs `ASSERT_TRUE` before it dereferences the optional, and a failed assertion returns from the test at once. With the present pattern of setting the variable and unsetting it in a last statement, that return would leave the mapping in the environment for later tests in the same process. An exception thrown by a conversion already has that effect today. A small scope class that sets or unsets QUILLET_DRIVES and always unsets it in its destructor solves this. The support headers already use the same idea for the broken trash, but this variable matters to these tests, so the class can stay local.

The table loop then constructs that object once per row, which replaces both the conditional expression and the final `unset_environment`. The failure message needs the mapping as well, because "/media/usb/x" now appears under several values of the variable, and `c.given` alone would not identify the row. The pointer is null when the variable is unset; a gtest message prints a null pointer as "(null)", so it needs no special handling.

In the relative-path test, the block with D: mapped to the scratch folder currently checks `current_directory()` and a rooted path. The check of `path_text("f.txt")` runs only before D: is mapped, so I add it inside the block, where the answer must be "D:\inner\f.txt". I also feed `current_directory()` back into `native_path`: "D:\inner" has to give the native inner folder, and "Z:", which is reported at the root without a backslash, has to give "/". The braces end the mapping before the step to "/", at the same point where it is unset today.

Every expectation comes from the header's description of the two conversions or from results the existing rows already establish, so the program itself should need no change. All present rows and checks stay with their values. The trailing backslash on a share root is the one form I rely on indirectly, and I expect it to be handled like that of a drive, so the "/mnt/nas" case is the one to look at first if a round trip fails.

@@ -19,6 +19,7 @@
 constexpr const char* kDrives = "D:=/media/usb;\\\\nas\\backup=/mnt/nas/";
 constexpr const char* kOddDrives = " e: = /srv/e ; junk;Q=;X:=;\\\\lonely=/x";
 constexpr const char* kNested = "D:=/media;E:=/media/usb";
+constexpr const char* kNestedReversed = "E:=/media/usb;D:=/media";
 
 struct Case {
     std::function<std::optional<std::string>(std::string_view)> convert;
@@ -27,9 +28,20 @@
     std::optional<std::string> expected;
 };
 
+// For a scope, QUILLET_DRIVES is what it is given (null: unset); at the end it is unset.
+class DrivesForScope {
+public:
+    explicit DrivesForScope(const char* drives) {
+        drives != nullptr ? set_environment("QUILLET_DRIVES", drives) : unset_environment("QUILLET_DRIVES");
+    }
+    ~DrivesForScope() { unset_environment("QUILLET_DRIVES"); }
+    DrivesForScope(const DrivesForScope&) = delete;
+    DrivesForScope& operator=(const DrivesForScope&) = delete;
+};
+
 // Drive Z: is the root; other drives and shares are only those the variable maps,
-// and the longest mapped folder that holds a path names it. Paths on Z:, both ways,
-// are those of every end-to-end test.
+// and the longest mapped folder that holds a path names it, wherever the variable
+// lists it. Paths on Z:, both ways, are those of every end-to-end test.
 TEST(Paths, NativePathsAndPathTextMapBothWays) {
     const auto native = [](std::string_view text) { return native_path(text); };
     const auto text = [](std::string_view native) { return path_text(native); };
@@ -45,6 +57,9 @@
         {native, kOddDrives, "E:\\a", "/srv/e/a"},
         {native, kOddDrives, "\\\\lonely\\a", std::nullopt},
         {native, nullptr, "E:\\a", std::nullopt},  // a mapping lasts while the variable says it
+        {native, kNested, "D:\\usb\\x", "/media/usb/x"},  // one place, named through either drive
+        {native, kNested, "E:\\x", "/media/usb/x"},
+        {text, nullptr, "/media/usb/x", "Z:\\media\\usb\\x"},
         {text, kDrives, "/", "Z:\\"},
         {text, kDrives, "/media/usb/x", "D:\\x"},
         {text, kDrives, "/media/usbstick", "Z:\\media\\usbstick"},
@@ -52,12 +67,30 @@
         {text, kDrives, "/tmp/a\\b", std::nullopt},
         {text, kNested, "/media/usb/x", "E:\\x"},
         {text, kNested, "/media/other", "D:\\other"},
+        {text, kNested, "/media/usbstick", "D:\\usbstick"},
+        {text, kNestedReversed, "/media/usb/x", "E:\\x"},
+        {text, kNestedReversed, "/media/other", "D:\\other"},
     };
     for (const Case& c : cases) {
-        c.drives != nullptr ? set_environment("QUILLET_DRIVES", c.drives) : unset_environment("QUILLET_DRIVES");
-        EXPECT_EQ(c.convert(c.given), c.expected) << c.given;
+        const DrivesForScope drives(c.drives);
+        EXPECT_EQ(c.convert(c.given), c.expected) << c.given << " with QUILLET_DRIVES " << c.drives;
     }
-    unset_environment("QUILLET_DRIVES");
+}
+
+// The path text of a native path names that same path again, whichever drive or share
+// it took; the mapped folders themselves are no exception.
+TEST(Paths, PathTextNamesTheNativePathItCameFrom) {
+    const char* const mappings[] = {nullptr, kDrives, kNested, kNestedReversed};
+    const char* const natives[] = {"/",         "/media",          "/media/usb", "/media/usb/x/y.txt",
+                                   "/mnt/nas", "/media/usbstick", "/mnt",       "/mnt/nas/dir/f.txt"};
+    for (const char* mapping : mappings) {
+        const DrivesForScope drives(mapping);
+        for (const char* native : natives) {
+            const std::optional<std::string> text = path_text(native);
+            ASSERT_TRUE(text.has_value()) << native << " with QUILLET_DRIVES " << mapping;
+            EXPECT_EQ(native_path(*text), native) << *text << " with QUILLET_DRIVES " << mapping;
+        }
+    }
 }
 
 // Text without a drive, or with only a root, follows the current directory and its drive.
@@ -70,12 +103,16 @@
     EXPECT_EQ(native_path("\\etc\\hosts"), "/etc/hosts");
     EXPECT_EQ(path_text("f.txt"), inner_text + "\\f.txt");  // current_directory() here is Existence's
 
-    set_environment("QUILLET_DRIVES", "D:=" + folder.native().string());
-    EXPECT_EQ(current_directory(), "D:\\inner");
-    EXPECT_EQ(native_path("\\other"), folder.native("other").string());
-    unset_environment("QUILLET_DRIVES");
+    {
+        const DrivesForScope drives(("D:=" + folder.native().string()).c_str());
+        EXPECT_EQ(current_directory(), "D:\\inner");
+        EXPECT_EQ(native_path(current_directory()), folder.native("inner").string());
+        EXPECT_EQ(native_path("\\other"), folder.native("other").string());
+        EXPECT_EQ(path_text("f.txt"), "D:\\inner\\f.txt");
+    }
     fs::current_path("/");
     EXPECT_EQ(current_directory(), "Z:");
+    EXPECT_EQ(native_path(current_directory()), "/");
     fs::current_path(saved);
 }
 
